A translation to "immersive/source/position" understands its "property" option only when the axes stand in the order x, y, z. A controller that sends z before x cannot be described: "zx" counts as unknown and falls back to "xyz", so a message with two values does nothing, and "zyx" puts x and z in each other's place. The option should accept the axes in any order, and each value should reach the axis named for it. Properties already in x, y, z order, a missing property, and texts that name no valid set of axes, such as "xx", must work as they do today.

The "property" option of a position target does two jobs at once: it selects the action, and through `valueCount` it fixes how many values are read from each message. What it cannot express is the order in which the sender puts its axes. The values go from `peekValues` straight into the array that becomes the action's operands, so the first value in the message is always the first operand. That only suits a sender that happens to use the action's own order.

The comment on the position table says what happens to any other spelling. A missing or unknown property yields the last row, "xyz". "zx" is not one of the table's spellings, so it counts as unknown and is read as three values for `SetPositionXYZ`. Nothing tells the user that the option has been replaced by the default.

Take the property "zx" and a message with the arguments 4, 2, 1.5, with no "source" option. The source is 4, which leaves two values, but the default row asks for three. `peekValues` fails and the function returns `std::nullopt`, so the source does not move. With "zyx" and the arguments 4, 1, 2, 3 there are enough values, and the result is worse: the action carries (1, 2, 3), so the value sent for z is applied to x and the value sent for x is applied to z.

The action vocabulary in the program has one identifier per set of axes, such as `SetPositionXZ`, and none per order. One solution would be a table row for each permutation, but that means six rows for the three-axis case and two for each pair, and every row would still need to say where its values go. I prefer to keep one row per set and derive the order from the option text, because the letters of the property already contain all the information.

So `SourceAction` gets a third member, `places`, which tells for each arriving value its index in `Action::values`. Its default is {0, 1, 2}, the identity, so the table rows and the size, gain and width actions can keep their two initialisers. `placesFor` compares the text that was sent with the text of a row. For "zx" against "xz" it finds z at index 1 and x at index 0, which gives {1, 0, 2}. The third index stays where it is and belongs to a value that is not read.

The comparison has to be strict, or nonsense would start to match. The lengths must be equal, each letter must occur in the row's text, and no index may be used twice. That last rule is what rejects "xx" against "xy": both letters are found, but both at index 0, and y would be left without a value. "xx" therefore still ends at the default row, as does an empty text, whose length matches no row. The length check also keeps the index below 3, since no row names more than three axes.

A property that is already in the row's order gives the identity, so "xz" selects the same action and places its values as before. No two rows name the same set of axes, so the position of a row in the table does not affect which one matches. The only position that matters is still the last one, because `chooseAxes` falls back to `choices.back()` in the same way as `choose`. The comment on the table has to name the new function and also state a new condition: the letters of a row must stand in the order of the action's operands.

Only positions get this treatment. The rotation properties are words, and comparing their letters regardless of order would accept scrambled spellings of "yaw" or "roll" for no benefit. Rotations therefore keep using `choose` with its whole-text comparison. The option parser delivers the property in lower case, so `placesFor` does not need to deal with capitals.

The work is done at creation, like the choice of the action. The returned function captures `places` by value, which fits the rule that a translation function holds copies of everything it uses and may run on any thread. For each message there is only a loop over three floats. It can safely run over all three, because `places` is always a permutation of 0, 1 and 2, and the values that were not read are 0 from the initialisation of `received`.

With the new code, "zx" and the arguments 4, 2, 1.5 ask for two values. `received` is (2, 1.5, 0), and the loop writes 2 to index 1 and 1.5 to index 0, so the action is `SetPositionXZ` with (1.5, 2, 0). "zyx" with 4, 1, 2, 3 has the places {2, 1, 0} and gives (3, 2, 1) for `SetPositionXYZ`. The "prop" marker needs no special care: it is looked up by `valueCount`, and reordering does not change how many arguments were read. For "yx" with 3, 0.2, 0.8, "prop", the marker is still expected right after the two values.

There is one visible consequence for stored translations. One that already contains "zyx" moves its source today with x and z exchanged, and it will now follow its own text. One with "yx" changes from reading three values to reading two. I consider both to be what the option says, but an existing test that picks a reordered axis text as its example of an unknown property would have to be ruled out; a word such as "diagonal" still gives the default.

Tests should pin down "zx" with the arguments above, and a cyclic order such as "zxy", because a plain swap cannot reveal a mapping applied in the wrong direction. For "zxy" the values 1, 2, 3 must become (2, 3, 1). I would also cover "yx" with the "prop" marker for the mode, "xx" and a missing property for the fallback to three values, and "xz" to show that the ordinary spelling keeps its result.

@@ -1,9 +1,11 @@
 /*
  * Turns an immersive source target into a function that converts matching OSC messages into an
  * Action of the Immersive group. The target and the "property" option together select the action
- * and how many values it takes, once, at creation. For each message the function settles the
- * source first, then reads that many values and finally looks for the "prop" marker behind them,
- * so the value count decides both what is read and where the marker is expected.
+ * and how many values it takes, once, at creation. For a position the property also tells in
+ * which order the message carries the axes. For each message the function settles the source
+ * first, then reads that many values, puts them into the order the action takes and finally looks
+ * for the "prop" marker behind them, so the value count decides both what is read and where the
+ * marker is expected.
  */
 #include "osc/translations/ImmersiveTranslationFactory.h"
 
@@ -11,16 +13,23 @@
 #include "osc/translations/TranslationOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace selvane::osc
 {
 
 namespace
 {
+/** For each value of a message, in the order of arrival, its index in Action::values. Always a
+    permutation of 0, 1 and 2. */
+using ValuePlaces = std::array<std::size_t, 3>;
+
 struct SourceAction
 {
     const juce::Identifier* action;
     int valueCount;
+    ValuePlaces places{0, 1, 2};
 };
 
 struct PropertyChoice
@@ -40,11 +49,50 @@
     return choices.back().action;
 }
 
+/** The places of the values when a message carries the axes in the order `sent` and the action
+    takes them in the order `taken`: "zx" for "xz" gives {1, 0, 2}. Empty unless both texts name
+    the same axes. */
+std::optional<ValuePlaces> placesFor(std::string_view sent, std::string_view taken)
+{
+    if (sent.size() != taken.size())
+        return std::nullopt;
+
+    ValuePlaces places{0, 1, 2};
+    std::array<bool, 3> filled{};
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const auto place = taken.find(sent[i]);
+        // A repeated axis, as in "xx", would leave another axis without a value.
+        if (place == std::string_view::npos || filled[place])
+            return std::nullopt;
+        places[i] = place;
+        filled[place] = true;
+    }
+    return places;
+}
+
+/** The choice whose axes the option names, in any order, with the places that order gives the
+    values; else the last row (the default). */
+template <std::size_t N>
+SourceAction chooseAxes(const std::array<PropertyChoice, N>& choices,
+                        const std::optional<juce::String>& property)
+{
+    if (property)
+    {
+        const auto sent = property->toStdString();
+        for (const auto& choice : choices)
+            if (const auto places = placesFor(sent, choice.property))
+                return SourceAction{choice.action.action, choice.action.valueCount, *places};
+    }
+    return choices.back().action;
+}
+
 std::optional<SourceAction> sourceAction(const juce::String& target,
                                          const std::optional<juce::String>& property)
 {
-    // The last row is what choose returns for a missing or unknown property, so "xyz" must stay at
-    // the end; a row added below it would become the new default.
+    // The last row is what chooseAxes returns for a missing or unknown property, so "xyz" must
+    // stay at the end; a row added below it would become the new default. Each row names its axes
+    // in the order of the action's operands; chooseAxes finds the other orders itself.
     static const std::array<PropertyChoice, 7> positions{{
         {"x", {&actions::SetPositionX, 1}},
         {"y", {&actions::SetPositionY, 1}},
@@ -62,7 +110,7 @@
     }};
 
     if (target == "immersive/source/position")
-        return choose(positions, property);
+        return chooseAxes(positions, property);
     if (target == "immersive/source/rotation")
         return choose(rotations, property);
     if (target == "immersive/source/size")
@@ -87,7 +135,7 @@
     }
 
     return [source = translation.getSource().toStdString(), action = *chosen->action,
-            valueCount = chosen->valueCount, sourceNumber = options.source](
+            valueCount = chosen->valueCount, places = chosen->places, sourceNumber = options.source](
                std::string_view address, const juce::OSCMessage& message) -> std::optional<Action>
     {
         if (address != source)
@@ -104,9 +152,14 @@
         else
             return std::nullopt;
 
+        std::array<float, 3> received{};
+        if (!arguments.peekValues(received.data(), valueCount))
+            return std::nullopt;
+        // With property "zx" the received values 2, 1.5 become (1.5, 2, 0). Values that were not
+        // read are 0, so all three can be placed.
         std::array<float, 3> values{};
-        if (!arguments.peekValues(values.data(), valueCount))
-            return std::nullopt;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            values[places[i]] = received[i];
         // peekValues did not move the cursor, so the offset counts from the first value: for "xy"
         // with 3, 0.2, 0.8, "prop" the cursor is at 1 and the marker is looked up at index 1 + 2 =
         // 3.
